The lookups that return one job, live or archived, each spell out the same sequence of checking the statement, preparing it, stepping once and converting the row. A fix to one can miss the other. That sequence should exist once, with results and errors unchanged for callers.

`job` and `archived_job` have the same body apart from one call. Both return the error of a failed build, prepare the statement, step it once, give an empty optional when there is no row, and otherwise wrap the converted `Job`. The difference is the conversion: `sql::job_from_row` with a `JobRowList` in one, `sql::read_archived_job` in the other. The comment explaining why a single step is enough stands only in `job`, although `archived_job` relies on the same rule.

I move the sequence into a file-local template, `first_job`, which takes the conversion as a callable. I prefer this to a flag that selects the reader, because a flag would make the shared code know about both row layouts and would leave `list` without meaning for archived rows. The callable receives the stepped `SqliteStatement`, and each lambda builds the `SqliteRow` itself, so both readers are called with exactly the argument expressions they get now. The lambda in `job` captures `list` by value. The helper sits in an anonymous namespace, and both public signatures stay as they are, so no header has to change.

The order of the steps matters more than the shape of the code. Suppose the build of `s` has failed: today `job` returns that error before it calls `prepare`, and `first_job` does the same, because the moved `Result` is checked first. Suppose instead that an archived select matches two rows: today the first is converted and the second is never stepped to, and that also holds afterwards. With no match, both versions return an empty optional rather than an error.

The statement stays a local of `first_job`, so it is still alive while the callable reads columns, and it is destroyed before the public function returns. Tests should pin down four cases for both lookups: a failed build, no row, several rows where the first wins, and a row whose conversion fails, which must come back as that error.

@@ -42,24 +42,31 @@
   }
 }
 
-Result<std::optional<Job>> job(sql::SqliteConnection& conn, Result<sql::Statement> s, sql::JobRowList list) {
+namespace {
+
+// The first row of `s` as `read` converts it from the stepped statement, or nothing without a row.
+template <class Read>
+Result<std::optional<Job>> first_job(sql::SqliteConnection& conn, Result<sql::Statement> s, Read read) {
   if (!s.ok()) return std::move(s).error();
   KORVEL_ASSIGN_OR_RETURN(sql::SqliteStatement st, prepare(conn, *s));
   // One step is enough: further rows are not read, so with several matches the select's own order
   // decides which job is returned.
   KORVEL_ASSIGN_OR_RETURN(bool has_row, st.step());
   if (!has_row) return std::optional<Job>();
-  KORVEL_ASSIGN_OR_RETURN(Job j, sql::job_from_row(sql::SqliteRow(st), list));
+  KORVEL_ASSIGN_OR_RETURN(Job j, read(st));
   return std::optional<Job>(std::move(j));
 }
 
+}  // namespace
+
+Result<std::optional<Job>> job(sql::SqliteConnection& conn, Result<sql::Statement> s, sql::JobRowList list) {
+  return first_job(conn, std::move(s),
+                   [list](const sql::SqliteStatement& st) { return sql::job_from_row(sql::SqliteRow(st), list); });
+}
+
 Result<std::optional<Job>> archived_job(sql::SqliteConnection& conn, Result<sql::Statement> s) {
-  if (!s.ok()) return std::move(s).error();
-  KORVEL_ASSIGN_OR_RETURN(sql::SqliteStatement st, prepare(conn, *s));
-  KORVEL_ASSIGN_OR_RETURN(bool has_row, st.step());
-  if (!has_row) return std::optional<Job>();
-  KORVEL_ASSIGN_OR_RETURN(Job j, sql::read_archived_job(sql::SqliteRow(st)));
-  return std::optional<Job>(std::move(j));
+  return first_job(conn, std::move(s),
+                   [](const sql::SqliteStatement& st) { return sql::read_archived_job(sql::SqliteRow(st)); });
 }
 
 Result<int64_t> count(sql::SqliteConnection& conn, Result<sql::Statement> s) {
